JSON and CSV output breaks when a text, such as a file path, contains one of Unicode's less common line breaks. JSON strings carry U+0085, U+2028 and U+2029 raw, so a script that splits the output at Unicode line breaks cuts one object into two useless halves. CSV fields containing those three characters, a vertical tab or a form feed are left unquoted, although a field with a line break is supposed to be quoted. JSON strings should write the three characters as \u escapes that parse back to the same text, and CSV fields containing any of the five should be quoted. Bytes that are not valid UTF-8 should be treated as they are today.

The output promises one JSON object per line, and a CSV field is meant to be quoted when it holds a separator, a quote or a line break. Both promises depend on what counts as a line break. The present code recognises few of them: JsonString escapes only bytes below 0x20, apart from the quote and the backslash, and CsvField searches only for a comma, a quote, CR and LF.

Unicode has more newline characters than CR and LF. The others are the vertical tab U+000B, the form feed U+000C, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Some text libraries split lines at all of them. A script that reads the output and splits it that way is reasonable, and the output can be made safe for it without losing anything.

In JsonString the cause is that the decision looks at a single byte. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, so the lead byte is well above 0x20 and the whole sequence goes to the branch that appends it unchanged. That is legal JSON, which makes the weakness easy to miss: a parser given the whole object accepts it, and only the splitting step before the parser fails. The vertical tab and the form feed are no problem here, because they lie below 0x20 and are already escaped.

Take the text a, U+2028, b.jpg. Today JsonString returns a quote, the letter a, the raw bytes E2 80 A8, b.jpg and a quote. With the new code the three bytes become the six ASCII characters \u2028, so the result is "a\u2028b.jpg". A JSON parser gives the same string for both forms, which is why escaping is the right remedy and replacing or dropping the character would not be.

For the same text CsvField today returns the raw text without quotes, since none of its four characters occurs. A reader that splits at U+2028 then sees a record that ends after the letter a. The new result is the same bytes enclosed in quotes, and a CSV reader that is fed line by line knows from the open quote that the field continues. CSV has no escape for a line break, so quoting is all the format offers, and it is what the function already does for CR and LF.

To recognise these characters I need the code point and not only the sequence length. Utf8Sequence already checks every byte of a sequence, so it is the natural place to build the value. I let it return a small struct, Utf8Char, with the length and the code point. A length of 0 keeps its present meaning, that the bytes are no well-formed UTF-8, so the callers' tests stay the same in substance.

I considered comparing the bytes directly with "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9". It would work, but JsonString would also need the matching escape text for each of them, and CsvField would need a second copy of the same list. With a code point, one predicate, IsLineBreak, serves both functions, and the existing \u%04x format produces the escape.

The decoding itself is short. A two-byte lead contributes its low five bits, a three-byte lead four and a four-byte lead three, and each continuation byte shifts the value by six and adds its own low six bits. For E2 80 A8 the lead gives 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. For C2 85 the lead gives 2 and the second byte makes 0x85. I add each continuation byte only after its bounds test has passed, so a nonzero length always comes with a complete code point.

Invalid input needs care in CsvField, because that function does not look at the encoding at all today and passes every byte on. A path need not be UTF-8, and the CSV must keep its exact bytes. The new scan therefore skips one byte where Utf8Sequence finds nothing valid and continues with the next. It only decides about the quotes; the copying that follows still works byte by byte.

That skipping must not hide a separator. Consider the byte C2 followed by a comma: C2 has no continuation byte, so the length is 0, the scan moves on by one byte and finds the comma. Inside a valid multi-byte sequence every byte is 0x80 or above, so no comma, quote, CR or LF can be jumped over either. Every field that is quoted today is still quoted.

A lone byte 85 is a different case from U+0085. In a path that is not UTF-8 it can stand for something else entirely, and a reader that decodes the output as UTF-8 does not see a next line character there. It stays invalid: JsonString writes U+FFFD for it as now, and CsvField does not quote because of it. This also keeps the two functions in agreement about what a character is.

In JsonString I test the code point where the byte was tested before. For ASCII the two are equal, so the characters below 0x20 get the same escapes as today. The largest value that reaches the escape branch is 0x2029, so four hex digits always suffice, no surrogate pair is needed, and the buffer of eight characters still holds the escape with its terminator. Other characters outside ASCII, such as an umlaut, continue to be written raw.

What callers see is limited. Paths, mode names, paper names and option texts go through these functions, and ordinary names contain none of the five characters, so their output stays byte for byte the same. The public signatures do not change either. A consumer that compares raw JSON text instead of parsing it would notice the new escapes, but only for a text that contains one of the three characters.

Tests should pin down the escapes \u0085, \u2028 and \u2029 in JsonString, and the quotes in CsvField for each of the five characters. Neighbours are worth a case as well: U+2027 and U+202A must stay raw in JSON and unquoted in CSV, which catches a slip in the decoding. I would add a lone byte 85, which CsvField returns unchanged, and C2 followed by a comma, which it must quote. A four-byte character such as U+1F600 should pass through both functions unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns texts into pieces of JSON and CSV. Utf8Sequence is the base of the JSON strings: IsUtf8
- * and JsonString walk a text with it, and JsonFile uses both to decide if a path also needs its
- * exact bytes. JsonNumber lets a text through only if it fits JSON's grammar. The functions add no
- * enclosing braces, so the caller builds the object around what they return.
+ * Turns texts into pieces of JSON and CSV. Utf8Sequence is the base of both: IsUtf8, JsonString
+ * and CsvField walk a text with it, and JsonFile uses the first two to decide if a path also needs
+ * its exact bytes. The output has to survive a reader that splits it at Unicode line breaks, so
+ * JsonString escapes them and CsvField quotes a field that holds one. JsonNumber lets a text
+ * through only if it fits JSON's grammar. The functions add no enclosing braces, so the caller
+ * builds the object around what they return.
  */
 #include "tools/pixmetra-calc/Json.h"
 
@@ -13,44 +15,66 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the
-// bytes there are none (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t Utf8Sequence(std::string_view text, std::size_t i)
+// Unicode's newline characters: LF, VT, FF and CR, the next line character U+0085, the line
+// separator U+2028 and the paragraph separator U+2029.
+bool IsLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// One character of a text: the number of bytes it takes and its code point.
+// A length of 0 stands for bytes that are no well-formed UTF-8; the code
+// point has no meaning then.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i], or one of
+// length 0 when the bytes there are none (overlong forms, surrogates and
+// values past U+10FFFF included).
+Utf8Char Utf8Sequence(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
+    // Starts with the payload bits of the lead; each continuation byte adds six more.
+    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so they
-    // fall to the 0 below, as does a lone continuation byte.
+    // fall to the length of 0 below, as does a lone continuation byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // The lead alone does not rule out every bad value, so the second byte gets tighter
         // bounds. ED A0 80 would be the surrogate U+D800: after ED high is 9F, A0 lies above it,
-        // and the result is 0.
+        // and the resulting length is 0.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length test has to come first; it keeps at(i + 1) inside the text.
     if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (at(i + 1) & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
@@ -60,7 +84,7 @@
 bool IsUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Sequence(text, i);
+        const std::size_t length = Utf8Sequence(text, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -73,9 +97,8 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = Utf8Sequence(text, i);
-        if (length == 0) {
+        const Utf8Char next = Utf8Sequence(text, i);
+        if (next.length == 0) {
             // JSON is UTF-8: a byte that is none stands as U+FFFD.
             out += kReplacementCharacter;
             // One byte is skipped, not a whole sequence: E2 82 at the end of a text gives two
@@ -86,14 +109,18 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else if (next.codePoint < 0x20 || IsLineBreak(next.codePoint)) {
+            // JSON allows U+0085, U+2028 and U+2029 unescaped, but a reader that splits the output
+            // at Unicode line breaks would cut the object there. U+2029 is the largest value that
+            // comes here, so four digits are enough.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned int>(next.codePoint));
             out += escaped;
         } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+            out.append(text.substr(i, next.length));
+        }
+        i += next.length;
     }
     return out + "\"";
 }
@@ -178,9 +205,31 @@
     return "[" + first + "," + second + "]";
 }
 
+namespace {
+
+// Whether a CSV field needs quotes: for a separator, a quote or any Unicode line break.
+bool NeedsCsvQuotes(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char next = Utf8Sequence(text, i);
+        if (next.length == 0) {
+            // A byte that is no UTF-8 asks for no quotes itself, but the one after it may: in
+            // C2 2C the comma still counts.
+            ++i;
+            continue;
+        }
+        if (next.codePoint == U',' || next.codePoint == U'"' || IsLineBreak(next.codePoint))
+            return true;
+        i += next.length;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CsvField(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (!NeedsCsvQuotes(text))
         return std::string(text);
     std::string out = "\"";
     for (const char c : text) {
